Some of the spectral bound helpers stop being valid or useful bounds once a value leaves the double range or is NaN. `distance_down` can return NaN or +inf, although it promises a lower bound. `scaled` can turn a finite midpoint into an infinite one with a finite radius. `difference_norm` reports +inf when only the squares overflow, even if the norm itself is representable. The distance should always be a finite lower bound, with 0 when nothing is known. An overflowing midpoint should get an infinite radius, and a representable norm should get a finite bound. Norms that are finite today must not change.

The opening comment promises that every result stays on the safe side of its exact value. I checked that promise against values that overflow or are NaN, and three helpers fall short of it in different ways. In two of them the result can be wrong as a bound. In the third it is valid, but it gives away information for no good reason.

`distance_down` is the most serious case. It picks the larger argument with `x >= y` and calls `add_down`, which returns infinite and NaN sums unchanged. For x = 1.5e308 and y = -1.5e308 the exact distance is 3e308, but the nearest sum is +inf, and +inf is not a lower bound of 3e308. With a NaN argument the comparison is false and the result is NaN. Two equal infinities also give NaN, because inf - inf is evaluated.

A NaN here does not stay harmless. The eigenvalue and singular value code takes the gap as `std::min(gap, ...)` over these distances, and `std::min` keeps its first argument when the second is NaN. A neighbour whose distance is unknown is therefore skipped, when it ought to destroy the gap. An infinite residual probably hides this further along, but the helper should not depend on that. Returning 0 for an unknown distance makes the gap non-positive once the radii are subtracted, and that is the cautious outcome.

For the overflow I use `add_down_clamped` from the rounding header, which turns +inf into the largest finite double. For the pair above the result becomes about 1.797e308, which lies below 3e308. The distance between an infinite and a finite argument also becomes that value instead of +inf, and it is still a valid lower bound. Equal arguments return 0 directly. For finite values that matches the present result, and for equal infinities it replaces the NaN.

`scaled` adds the exact product error to the radius only when the product is finite, and otherwise it adds 0. That is reasonable for a midpoint that is already infinite or NaN, but not for a finite midpoint that overflows. With m = 1e300, r = 0 and s = 2^100, the stored element has midpoint +inf and radius 0, and this does not describe the finite real number 1e300 * 2^100. I make the error term +inf in that case, so the radius becomes +inf and the element stands for the whole line. Both callers take s from `balancing_scale`, which is chosen to bring midpoints down to about 1, so I expect their results to stay as they are.

`difference_norm` is safe but too pessimistic. It squares each magnitude with `mul_up`, so a one-element difference of 1e200 gives an infinite square and the function returns +inf, although the norm is just 1e200. Wide radii can probably produce such differences even after balancing, because a balancing scale looks at the midpoints. The fix is to sum the squares again with each magnitude multiplied by 2^-600, and then multiply the root by 2^600. A finite magnitude is below 2^1024, so a scaled square is at most 2^848, and no array that fits in memory can make the sum overflow. The example then gives a value just above 1e200.

I considered scaling on every call by the largest magnitude. That would need an additional pass each time and could alter the last bits of norms that are fine today. Running the scaled sum only after the plain sum turns out infinite avoids both. With a factor of 1, `mul_up` returns the magnitude unchanged, so any finite sum and its root stay bit for bit the same. The second pass remains an upper bound, because every product, sum and root in it is rounded upward. A small entry that underflows is rounded up as well, and it is negligible beside the entry that caused the overflow.

A difference that is itself infinite or NaN still has to give +inf. The summing loop returns at the first such magnitude, and the root and the final product keep +inf, so the second pass does not invent a finite bound. If the true norm exceeds the double range, the final `mul_up` overflows to +inf, which is correct for an upper bound.

Both `orthonormality_defect` and `difference_norm` take the larger of two absolute endpoints and test the result for NaN afterwards. `std::max` returns its first argument when the second is NaN, so a NaN in `hi` alone would go unnoticed. `to_endpoints` sets both ends to NaN together, so I do not expect this to happen today. Since the norm needs this step in its shared loop anyway, I move it into one small function that checks both ends first, and the defect uses it too.

Tests should pin `distance_down` for the overflowing pair, a NaN on either side and two equal infinities. They should also check that `scaled` gives an infinite radius for 1e300 times 2^100, and that a 1e200 difference yields a finite norm not below 1e200. A NaN or infinite entry must still yield +inf, and an ordinary small matrix should give exactly the norm it gives now.

@@ -3,8 +3,9 @@
  * power-of-two balancing scale and a scaled copy whose rounding errors move into the radii, point
  * matrices, and an orthonormality defect taken from X^T X formed by interval_matmul. It also gives
  * a Frobenius difference norm, square roots rounded up or down, and a Davis-Kahan vector radius.
- * Upper bounds accumulate with add_up and mul_up and turn a NaN into +inf, and lower bounds use
- * add_down and pred, so every result stays on the safe side of its exact value.
+ * Upper bounds accumulate with add_up and mul_up and turn a NaN into +inf. Lower bounds use
+ * add_down, add_down_clamped and pred, and turn a NaN into 0 and an overflow into the largest
+ * finite double. So every result stays on the safe side of its exact value.
  */
 #include "spectral_bounds.hpp"
 
@@ -17,6 +18,31 @@
 #include "boundwise/linalg/products.hpp"
 
 namespace boundwise::spectral {
+
+namespace {
+
+// The largest magnitude inside the pair, +inf when either end is NaN. Both ends are tested first
+// because std::max drops a NaN in its second argument.
+double upper_magnitude(Endpoints e) {
+    if (std::isnan(e.lo) || std::isnan(e.hi)) return kInfinity;
+    return std::max(std::fabs(e.lo), std::fabs(e.hi));
+}
+
+// Upper bound of the sum of (s |x - y|)^2 over the elements of a and b, for a power of two s. An
+// infinite or NaN difference makes it +inf at once.
+double square_sum(const Array& a, const Array& b, double s) {
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < a.size(); ++i) {
+        const Endpoints d = pairs::sub(to_endpoints(a.mid()[i], a.rad()[i]), to_endpoints(b.mid()[i], b.rad()[i]));
+        const double magnitude = upper_magnitude(d);
+        if (!is_finite(magnitude)) return kInfinity;
+        const double part = mul_up(magnitude, s);
+        sum = add_up(sum, mul_up(part, part));
+    }
+    return sum;
+}
+
+}  // namespace
 
 double balancing_scale(const Array& a) {
     double largest = 0.0;
@@ -42,8 +68,13 @@
     for (std::uint64_t i = 0; i < a.size(); ++i) {
         const double p = m[i] * s;
         // The exact rounding error of each finite product is added to the scaled radius, which is
-        // rounded up. An infinite product adds no error term here.
-        const double error = is_finite(p) ? product_error(m[i], s, p) : 0.0;
+        // rounded up. When a finite midpoint overflows, no finite radius reaches the exact product,
+        // so the error is +inf. A midpoint that is already infinite or NaN adds no error term.
+        double error = 0.0;
+        if (is_finite(p))
+            error = product_error(m[i], s, p);
+        else if (is_finite(m[i]))
+            error = kInfinity;
         om[i] = p;
         orad[i] = add_up(mul_up(r[i], s), error);
     }
@@ -77,8 +108,7 @@
             // The identity is taken off the diagonal, and each entry then contributes its larger
             // endpoint magnitude to an upward-rounded row sum.
             if (i == j) e = pairs::sub(e, {1.0, 1.0});
-            const double magnitude = std::max(std::fabs(e.lo), std::fabs(e.hi));
-            row = add_up(row, std::isnan(magnitude) ? kInfinity : magnitude);
+            row = add_up(row, upper_magnitude(e));
         }
         defect = std::max(defect, row);
     }
@@ -86,21 +116,21 @@
 }
 
 double difference_norm(const Array& a, const Array& b) {
-    double sum = 0.0;
-    for (std::uint64_t i = 0; i < a.size(); ++i) {
-        const Endpoints d = pairs::sub(to_endpoints(a.mid()[i], a.rad()[i]), to_endpoints(b.mid()[i], b.rad()[i]));
-        const double magnitude = std::max(std::fabs(d.lo), std::fabs(d.hi));
-        // One NaN difference makes the whole norm +inf; otherwise the squares are summed upward
-        // and the sum rounded up by sqrt_up.
-        if (std::isnan(magnitude)) return kInfinity;
-        sum = add_up(sum, mul_up(magnitude, magnitude));
-    }
-    return sqrt_up(sum);
+    const double sum = square_sum(a, b, 1.0);
+    if (is_finite(sum)) return sqrt_up(sum);
+    // The squares may overflow although the norm does not. Finite magnitudes are below 2^1024, so
+    // their squares after scaling by 2^-600 are at most 2^848 and the second sum stays finite. An
+    // infinite or NaN difference gives +inf here as well.
+    return mul_up(sqrt_up(square_sum(a, b, 0x1p-600)), 0x1p600);
 }
 
 // Subtracting the smaller value from the larger and rounding down keeps the result at or below the
-// exact distance, and it is never negative.
-double distance_down(double x, double y) { return x >= y ? add_down(x, -y) : add_down(y, -x); }
+// exact distance, and it is never negative. A NaN or two equal infinities say nothing about the
+// distance and give 0, and a difference that overflows gives the largest finite double.
+double distance_down(double x, double y) {
+    if (std::isnan(x) || std::isnan(y) || x == y) return 0.0;
+    return x > y ? add_down_clamped(x, -y) : add_down_clamped(y, -x);
+}
 
 double sqrt_up(double x) {
     if (std::isnan(x)) return kInfinity;
